The D-Bus streaming operators for SniPixmap and SniToolTip each repeat the same opening, closing and return steps around the one statement that differs, which is the list of fields. Please state that framing in one place, so that each operator shows little more than its fields and a begin or end call cannot be forgotten in one of them. The wire layout and the operator signatures must stay as they are.

The four operators have the same shape. Each calls beginStructure(), streams the fields, calls endStructure() and returns the argument. Only the streaming statement says anything about SniPixmap or SniToolTip; the other three statements are copied four times. The copies matter because a missing endStructure() in one of them would still compile and would only show up as a malformed or misread value on the bus. The important part, the order of the fields, is also harder to compare between a writer and its reader when it sits among the repeated calls.

I want one helper, withStructure, that opens the structure, runs a callable, closes the structure and returns the argument. The delicate point is that QDBusArgument has separate overloads of beginStructure() and endStructure() for writing and for reading, chosen by constness. A helper that took a plain QDBusArgument & would not accept the const argument of the extraction operators, and one that took a const reference would choose the reading overloads even when writing. So the argument type is a template parameter. It is deduced as QDBusArgument for the insertion operators and as const QDBusArgument for the extraction operators, and the return type follows it.

I considered a pair of variadic helpers, one that writes its parameters and one that reads them, but that would keep the framing twice. Going further and declaring the field order once per type, for both directions, would need tuples and more template code than two small structures justify. With lambdas, the << and >> chains stay as ordinary statements in the same order. The comment about matching field order therefore remains true and stays beside the SniPixmap insertion. The helper belongs in an unnamed namespace, since nothing outside these operators needs it.

Take a SniPixmap with width 2, height 1 and eight bytes in argb. Today the insertion operator opens a structure, writes 2, 1 and the eight bytes, and closes it; through withStructure it makes the same calls in the same order. For a SniToolTip with an empty icon name, one such picture, the title "Rain" and an empty text, the outer structure is opened, and streaming pixmaps reaches the SniPixmap operator, which opens and closes its own structure inside it. The helper keeps no state, so this nesting works as before. The lambdas capture by reference and run before withStructure returns, so no reference outlives its operator call.

The operator signatures do not change, so the IconPixmap and ToolTip properties that use these types need no adjustment. A test should pin down the layout: after registerTypes(), the D-Bus signature of SniPixmap should be (iiay) and that of SniToolTip should be (sa(iiay)ss). Signatures alone exercise only the writing side, so a round trip over a bus connection, with distinct values for width and height and for title and text, would also cover the extraction operators and catch swapped fields.

@@ -13,34 +13,44 @@
 
 using namespace Qt::StringLiterals;
 
-QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap) {
+namespace {
+
+// Runs streamFields between the start and the end of a bus structure. Argument is deduced with its
+// constness, which picks the writing or the reading overloads of QDBusArgument.
+template <typename Argument, typename StreamFields>
+Argument &withStructure(Argument &argument, StreamFields streamFields) {
     argument.beginStructure();
-    // The field order here defines the wire structure, so the matching extraction below must read
-    // the fields in the same order.
-    argument << pixmap.width << pixmap.height << pixmap.argb;
+    streamFields();
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap) {
+    // The field order here defines the wire structure, so the matching extraction below must read
+    // the fields in the same order.
+    return withStructure(argument, [&] {
+        argument << pixmap.width << pixmap.height << pixmap.argb;
+    });
+}
+
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniPixmap &pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return withStructure(argument, [&] {
+        argument >> pixmap.width >> pixmap.height >> pixmap.argb;
+    });
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SniToolTip &toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return withStructure(argument, [&] {
+        argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
+    });
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniToolTip &toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return withStructure(argument, [&] {
+        argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
+    });
 }
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem *item)
